A window handed to DeleteLater leaves the tree immediately, but until it is destroyed it can still hold the keyboard focus, remain a modal layer's remembered focus window, or keep the mouse captured through one of its children. A message queued without a target can therefore still reach a widget that has just been dismissed. From the DeleteLater call on, the window and everything below it should hold neither focus nor mouse capture. Requests to give it either should be ignored, and messages posted to it should be treated as posted without a target.

DeleteLater and the real destruction are separated in time, and the manager only half accounts for that gap. When a window is queued, the loop over mPosted clears the target of every queued message aimed at its subtree, and RemoveMouseListener takes the window itself off the listener list. The keyboard focus, the focus windows remembered by the modal layers, and any listener that is a child of the queued window all stay as they were. They are corrected only in ForgetWindow, which a window calls while it is being destroyed.

This undermines the clearing of targets. A message without a target goes to the focus window first and to the top modal only when there is no focus window. Suppose a panel contains a button that has the focus, and a message for that button is in the queue when the panel goes to DeleteLater. Today the message's mTarget becomes null, but mFocus is still the button, so dispatch probably delivers the message to the very window whose target was just cleared. The button is alive, but it is cut off from the screen, so whatever it does with the message is wrong or lost.

Clearing mFocus alone is not enough. The message would then go to the top modal, and a modal hands what it does not consume to its remembered focus window, which may be the same button. So DeleteLater has to clear the layers' remembered focus as well. ForgetWindow already has that walk, from the top modal down through the parents, so I move it into a helper, ForgetLayerFocus, and call it from both places. The helper tests with IsWithin instead of equality, because DeleteLater has to cover the whole subtree. For ForgetWindow this should change nothing, since a window's children are destroyed before it is forgotten.

I considered having DeleteLater call ForgetWindow for every window of the subtree, which would be shorter. However, ForgetWindow also tells the script to drop the window, and that turns entries of the script's window stack into null. A script that removes its own window and then continues would lose its current window earlier than it does now. That is a separate behaviour that nobody needs changed here, so I touch only the focus, the listeners and the message targets.

Clearing once is also not sufficient, because code that is still running can hand things back to the queued window. A press handler may dismiss its own panel, after which the caller still gives the pressed window the focus or adds it as a mouse listener. SetFocus therefore returns early for such a window and leaves the current holder alone, without calling OnSetFocus. AddMouseListener ignores it, and PostMessage clears its target before queueing. All three use one test, IsLeaving, which asks whether the window lies within any entry of mPendingDeletes. A null window lies within nothing, so SetFocus(nullptr) still clears the focus.

With the panel and button from above, GetFocus() returns the button after DeleteLater(panel) today, and null with the change. If the button was also a listener, IsMouseListener(button) is true today, because only the panel is removed, and becomes false. A message posted to the button after DeleteLater keeps its target today. With the change it is queued with a null target, exactly like one that was already waiting.

Two details need care. RemoveMouseListener sets mListenersChanged even when it removes nothing, so DeleteLater keeps setting the flag unconditionally after removing the subtree's listeners. Also, if popping a modal goes through DeleteLater before the next layer takes the focus, that layer's OnSetFocus may now receive null as the previous window instead of the popped one. Null is already possible there whenever nothing had the focus, but the overrides that use the argument should still be checked.

A test should queue a parent whose child has the focus, is remembered by the top modal and is a listener, then check before FlushDeletes that all three are gone. It should also call SetFocus, AddMouseListener and PostMessage for the child afterwards and check that the previous focus holder stays, that no listener appears and that the message's target is null. A sibling outside the queued subtree should keep its focus and its place in the listeners.

@@ -40,6 +40,27 @@
         if (window == ancestor)
             return true;
     return false;
+}
+
+// Whether the window lies in a subtree that waits for deletion.
+bool IsLeaving(const std::vector<TWindow*>& pending, const TWindow* window)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [window](const TWindow* root) { return IsWithin(window, root); });
+}
+
+// Clears the focus windows remembered by the modal layers that lie within the window.
+void ForgetLayerFocus(TWindow* top, const TWindow* window)
+{
+    // Each modal layer is the child of the one below it, so following the parents from the top
+    // visits every layer. The walk ends at the first parent that isn't a modal window.
+    for (TWindow* modal = top; modal; modal = modal->GetParent()) {
+        auto* layer = WindowCast<TModalWindow>(modal);
+        if (!layer)
+            break;
+        if (IsWithin(layer->GetFocusWindow(), window))
+            layer->SetFocusWindow(nullptr);
+    }
 }
 
 }  // namespace
@@ -144,8 +165,12 @@
 
 void TWindowManager::PostMessage(TMessage* message)
 {
-    if (message)
-        mPosted.push_back(message);
+    if (!message)
+        return;
+    // As in DeleteLater, a message for a window that waits for deletion loses its target.
+    if (IsLeaving(mPendingDeletes, message->mTarget))
+        message->mTarget = nullptr;
+    mPosted.push_back(message);
 }
 
 void TWindowManager::DispatchPostedMessages()
@@ -221,7 +246,12 @@
     for (TMessage* message : mPosted)
         if (IsWithin(message->mTarget, window))
             message->mTarget = nullptr;
-    RemoveMouseListener(window);
+    // The subtree gives up the focus and the mouse now, not only when FlushDeletes destroys it.
+    if (IsWithin(mFocus, window))
+        mFocus = nullptr;
+    ForgetLayerFocus(GetTopModal(), window);
+    std::erase_if(mListeners, [window](const TWindow* listener) { return IsWithin(listener, window); });
+    mListenersChanged = true;
 }
 
 void TWindowManager::FlushDeletes()
@@ -244,16 +274,7 @@
         mFocus = nullptr;
     if (Erase(mListeners, window))
         mListenersChanged = true;
-    // Each modal layer is the child of the one below it, so following the parents from the top
-    // visits the layers' remembered focus windows. The walk ends at the first parent that isn't a
-    // modal window.
-    for (TWindow* modal = GetTopModal(); modal; modal = modal->GetParent()) {
-        auto* layer = WindowCast<TModalWindow>(modal);
-        if (!layer)
-            break;
-        if (layer->GetFocusWindow() == window)
-            layer->SetFocusWindow(nullptr);
-    }
+    ForgetLayerFocus(GetTopModal(), window);
     if (mScript)
         mScript->ForgetWindow(window);
     // A queued message must not reach a window that is gone.
@@ -266,6 +287,9 @@
 
 void TWindowManager::SetFocus(TWindow* window)
 {
+    // A window that waits for deletion can't take the focus; the present holder keeps it.
+    if (IsLeaving(mPendingDeletes, window))
+        return;
     TWindow* previous = mFocus;
     // Stored before the callback, so a window that asks for the focus inside OnSetFocus already
     // finds itself. A null window just clears the focus.
@@ -278,7 +302,8 @@
 {
     // The newest listener goes to the front and is served first. A window already listed keeps its
     // place: adding A, B and then A again leaves B, A.
-    if (window && !IsMouseListener(window))
+    // One that waits for deletion isn't added.
+    if (window && !IsMouseListener(window) && !IsLeaving(mPendingDeletes, window))
         mListeners.insert(mListeners.begin(), window);
 }
 
